When one of the print menu tests fails, its message often does not say what went wrong. A check that no message box appeared reports only true or false, so the text of the unexpected box is lost. A printed PDF that was not written looks the same as one that cannot be read. A mismatch between two prints does not say which word moved, and a failure on the two-page worksheet does not say which page it concerns. These failures should explain themselves in the test output, with every present check kept as strict as it is.

The tests in question run a print command from start to finish and then look at what it left behind: the recorded message boxes and the PDF files. The checks themselves are sound. The weakness is what they print when they fail, because several of them reduce a rich piece of evidence to a boolean or a count before GoogleTest sees it. Whoever reads the output must then run the test again under a debugger to learn something the test already knew.

The box checks are the clearest case. `EXPECT_TRUE(boxes_shown().empty())` can only report that the expression was false. Yet `boxes_shown()` returns a vector of `platform::message_boxes::Shown`, and each entry holds the text the user would have read. In a print test that text is usually the diagnosis, since the program announces a failed print with a notice. The check for exactly one box has the same gap: it prints two sizes and no text.

Take a run in which one unexpected box appears with the notice about a missing printer. Under the present lines the failure says that `boxes_shown().empty()` is false where true was expected, and nothing more. With the new message the same failure continues with `boxes shown: 1`, and on the next line comes the notice itself in quotation marks. That points straight at the print step instead of leaving the reader to guess which dialog interfered.

The PDF checks lose information in a different way. `pdf_words` and `pdf_pages_text` return vectors, and the text reader is documented to return an empty one when the file cannot be read. So `ASSERT_FALSE(first.empty())` fails identically whether the preview never printed, the file is damaged, or the page holds no text. Those causes lie in quite different parts of the program, and telling them apart takes only a look at the file.

I therefore want a small description of a file's state: either that it was not written, or its size in bytes together with the number of pages that can be read. `QFileInfo` answers the first part, and `test_support::pdf_page_count` answers the second, giving 0 for a file that cannot be read. A damaged file then shows some bytes and 0 readable pages, while a page without text shows at least 1. Both are distinct from a file that is absent.

The comparison of two prints shows the benefit. Suppose `worksheet.pdf` yields 60 words and `again.pdf` was never created. Today `ASSERT_EQ(first.size(), again.size())` reports 60 against 0, which could equally mean a second page without any words. With the new message it goes on to give the size and page count of the first file and then says `again.pdf was not written`. The reader knows at once that the second print is the one to look into.

Inside the loop, the checks compare the text and the left edge of words at the same index. If a digit has its left edge at 140.25 points in one file and at 121.5 in the other, the present failure gives those two numbers without saying which word they belong to. The new trace adds the index, the word itself, its page, and its horizontal and vertical place in both files. A shift applied twice is then recognisable as a digit that moved left while its height stayed the same.

For the loops I prefer `SCOPED_TRACE` over streaming a message into every check. A streamed message has to be repeated on each assertion, and the next assertion someone adds would lack it. The trace covers whatever runs in the same iteration, including checks further down the loop body. Its cost is that the text is built for every word even when all is well, which is negligible for the words of a few pages.

The two-page test has the same need at the level of pages. Its loop applies the same expectations to each page, so a failure inside it does not say which page it is about. A counter beside the range-based loop is enough to name the page, and the trace also carries the page's text exactly as it was read. I include the raw text because the loop simplifies lines and drops blank ones before it compares, so the raw form shows whether the fault is in the print or in that clean-up.

The single box checks and the file checks stand alone, so there I stream the description into the assertion. GoogleTest evaluates a streamed message only when the assertion fails, so the file is not inspected on a passing run. The comparison of the notice's text gets the list of boxes too, because GoogleTest probably has no readable form for a `QString` and may print it as a sequence of character objects. The list converts the text to UTF-8 first.

The helpers belong in the `PrintMenu` fixture as static functions. `boxes_shown()` is a protected static member of the base class, so a free function could not call it, and keeping the file and word descriptions beside it gives the tests one place to look. `PdfWord::page` counts from 0, so the description adds 1 to agree with the page numbers in the other trace. `<string>` and `<QFileInfo>` are included directly rather than relied on through other headers.

No expectation changes: each comparison keeps its operands, and fatal checks stay fatal, which matters where a later line indexes the vector just measured. A passing run therefore still passes. I do not add a test for the messages themselves, since that would mean provoking failures on purpose for text only a developer reads. A sensible manual check is to change an expected value for a moment in each kind of check and read the output.

@@ -17,12 +17,15 @@
 #include "worksheets/paginas.h"
 
 #include <QAction>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPrintPreviewDialog>
 #include <QRegularExpression>
 
+#include <string>
+
 namespace {
 
 using worksheet_test::RepeatingRandom;
@@ -35,6 +38,39 @@
 class PrintMenu : public WorksheetTest {
 protected:
     static void choose(MenuItem item) { (Form_menu->*item)->trigger(); }
+
+    // The functions below word the messages of failed checks.
+
+    // The boxes shown so far with their texts, as an unexpected box usually names the cause itself.
+    static std::string box_texts()
+    {
+        std::string texts = "boxes shown: " + std::to_string(boxes_shown().size());
+        for (const platform::message_boxes::Shown &box : boxes_shown()) {
+            texts += "\n  \"" + box.text.toStdString() + "\"";
+        }
+        return texts;
+    }
+
+    // Tells a file that was never written from one that cannot be read (0 readable pages) and from
+    // one whose pages lack the expected text; a list of words is empty in all three cases.
+    static std::string file_state(const QString &path)
+    {
+        const QFileInfo info(path);
+        const std::string name = info.fileName().toStdString();
+        if (!info.exists()) {
+            return name + " was not written";
+        }
+        return name + " has " + std::to_string(info.size()) + " bytes, readable pages: " +
+               std::to_string(test_support::pdf_page_count(path));
+    }
+
+    // A word and its place in points, with the pages counted from 1.
+    static std::string word_place(const test_support::PdfWord &word)
+    {
+        return "\"" + word.text.toStdString() + "\" on page " + std::to_string(word.page + 1) +
+               ", x " + std::to_string(word.x_min) + " to " + std::to_string(word.x_max) +
+               ", y " + std::to_string(word.y_min) + " to " + std::to_string(word.y_max);
+    }
 
     static int report_forms_alive()
     {
@@ -111,7 +147,7 @@
         EXPECT_EQ(report_form, c.report_form) << c.name;
         EXPECT_EQ(report_forms_alive(), 0) << c.name << ": released when its preview closed";
     }
-    EXPECT_TRUE(boxes_shown().empty());
+    EXPECT_TRUE(boxes_shown().empty()) << box_texts();
 }
 
 // A command that ends up with no pages must stop before the print dialog and must not record its
@@ -184,9 +220,10 @@
     answer_previews(
         [](QPrintPreviewDialog &preview) { platform::report_previews::print(preview); });
     choose(&TForm_menu::Contrescolumnas1);
-    ASSERT_EQ(boxes_shown().size(), 1u);
+    ASSERT_EQ(boxes_shown().size(), 1u) << box_texts();
     EXPECT_EQ(boxes_shown()[0].text,
-              "Debe haber alguna impresora instalada en Windows, para poder usar esta opción");
+              "Debe haber alguna impresora instalada en Windows, para poder usar esta opción")
+        << box_texts();
     EXPECT_TRUE(boxes_shown()[0].notice);
     EXPECT_FALSE(Form_menu->Impresin1->isEnabled());
     // The menu and the action that represents it in the menu bar are separate objects, so both are
@@ -210,13 +247,19 @@
     });
     choose(&TForm_menu::Conunacolumna1);
 
-    const auto first = test_support::pdf_words(file(QStringLiteral("worksheet.pdf")));
-    const auto again = test_support::pdf_words(file(QStringLiteral("again.pdf")));
-    ASSERT_FALSE(first.empty());
+    const QString first_file = file(QStringLiteral("worksheet.pdf"));
+    const QString second_file = file(QStringLiteral("again.pdf"));
+    const auto first = test_support::pdf_words(first_file);
+    const auto again = test_support::pdf_words(second_file);
+    ASSERT_FALSE(first.empty()) << file_state(first_file);
     // The loop below reads both lists with one index, so their lengths must agree first.
-    ASSERT_EQ(first.size(), again.size());
+    ASSERT_EQ(first.size(), again.size())
+        << file_state(first_file) << "; " << file_state(second_file);
     int digits = 0;
     for (std::size_t index = 0; index < first.size(); ++index) {
+        // The checks compare bare texts and numbers; this tells which word they belong to.
+        SCOPED_TRACE("word " + std::to_string(index) + ": " + word_place(first[index]) +
+                     " in the first file; " + word_place(again[index]) + " in the second");
         EXPECT_EQ(first[index].text, again[index].text);
         EXPECT_DOUBLE_EQ(first[index].x_min, again[index].x_min);
         // Only words of a single digit count. The solutions are printed inside brackets and so are
@@ -245,11 +288,11 @@
     RepeatingRandom eights_over_threes({8, 3});
     const platform::ScopedProgramRandom scripted(eights_over_threes);
     print_from_menu(Form_menu->Contrescolumnas1, QStringLiteral("2"));
-    EXPECT_TRUE(boxes_shown().empty());
-
-    const std::vector<QString> pages =
-        test_support::pdf_pages_text(file(QStringLiteral("worksheet.pdf")));
-    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_TRUE(boxes_shown().empty()) << box_texts();
+
+    const QString printed = file(QStringLiteral("worksheet.pdf"));
+    const std::vector<QString> pages = test_support::pdf_pages_text(printed);
+    ASSERT_EQ(pages.size(), 2u) << file_state(printed);
     // The last group's closing space is trimmed because the lines read from the PDF are stripped
     // of theirs.
     const QString groups = QStringLiteral("~[555][555][555] ").repeated(6).trimmed();
@@ -258,7 +301,12 @@
     // A null QString compares equal to an empty one, so this removes the credit line when it has
     // no text. The size of the list then tells how many header lines to skip.
     header.removeAll(QString());
+    int page_number = 0;
     for (const QString &page : pages) {
+        ++page_number;
+        // Both pages are held to the same lines, so a failure has to name its page. The text goes
+        // with it as it was read, before the clean-up below.
+        SCOPED_TRACE("page " + std::to_string(page_number) + " reads:\n" + page.toStdString());
         QStringList text;
         for (const QString &line : page.split(QLatin1Char('\n'))) {
             if (!line.trimmed().isEmpty()) {
